When a transaction on a server table fails to commit or is rolled back, the table object keeps believing parts of it. A change counter read inside the transaction is remembered after a rollback, so another station's later change that reaches the same number goes unnoticed. After a failed outermost commit, the stores still assume the table layout the transaction had. A failed `appendFrom` can report a non-zero number of records added although none were kept. Once a transaction is not kept, later answers should rest on what the server holds, and a failed `appendFrom` should report zero.

Three pieces of state here outlive the transaction they came from: `version_`, the layout each `PgRecordStore` remembers, and the `added` count that `appendFrom` hands back. Each is set while work is still uncommitted, and each is wrong in its own way once the server throws that work away. I treat them as one problem, because the rule is the same for all three: nothing learnt from uncommitted work may be kept as fact unless the commit succeeds.

The counter is the most harmful of the three. `readVersion` selects `version` and stores the maximum of that value and `version_`. `dataVersion` may be called with `depth_` above zero, since it checks for `depth_ == 0` before calling `revive`. Inside a transaction the select also sees this connection's own uncommitted changes, so a number that may never be committed ends up in `version_`, and the `std::max` prevents it from ever coming down again.

Take `version_` at 10 and a transaction that raises the counter to 11. A `dataVersion` call inside it answers 11 and stores 11. The transaction is rolled back, so the server is at 10 again, but the next call still answers 11. Then another station commits a change and the counter really becomes 11. The maximum of 11 and 11 is 11, `dataVersion` answers the same number as before, and the other station's change is missed until yet another one arrives.

With the new code the call inside the transaction still answers 11, so a caller there sees its own changes as it does today, but `version_` stays at 10. After the rollback the next call reads 10 and answers 10. When the other station commits, the answer moves to 11 and the change is noticed. If the transaction commits instead, the next call outside it picks up 11 from the notification or from the counter, so the successful path loses nothing.

The obvious alternative is to remember `version_` at the start of the transaction and put it back in `rollback`. That needs another member, and with nested savepoints it needs one value per level, or a rule for which value to restore. It would also have to be repeated in the failed commit. Not storing the uncommitted number in the first place covers a savepoint rollback, an outermost rollback and a failed commit alike, and it needs no new state.

Dropping the `std::max` in `readVersion` would be shorter, but it only helps if somebody asks between the rollback and the other station's commit. It would also let a plain read lower the stored value, which changes behaviour outside transactions for no reason. So I split the query into `readCounter`, which only reports what the connection sees, and leave `readVersion` as the function that stores it with the maximum. `setUpSession` relies on `readVersion` for new connections and gets the same result as before.

Inside a transaction `dataVersion` still calls `takeNotifications`, and that may still advance `version_`. This is safe, because the server delivers a notification only for a committed transaction. One small difference follows: the transaction path now always asks the counter, even when a notification has just moved `version_`. That costs one extra small query in a rare case, and the answer then includes the transaction's own changes at once. If the query fails, `counter` keeps its starting value, so the answer is the last committed version known.

One limit remains. A caller that stores the 11 it got inside a transaction, and does not ask again until another station has also reached 11, still sees equal numbers. Avoiding that would mean answering something other than the counter inside a transaction, which would change what callers get today. I leave that contract alone, because the object's own memory is the part that is wrong for every later caller.

The layout problem sits in `commit`. `rollback` calls `forgetLayout` on `records_` and on every attached store, because a rollback may take a table's history out again after the transaction added it. The outermost commit can end the same way: when the server answers `COMMIT` with the status `ROLLBACK`, `rc` becomes `SQLITE_ABORT`, yet the stores are not told. A store that had just noted that its table has a history would go on assuming so, and its later changes would probably fail on a table that is not there.

So `commit` now makes the stores forget whenever `rc` is not `SQLITE_OK`. I do not restrict this to `SQLITE_ABORT`: for any other failure the outcome is either a rollback or unknown, and in both cases asking the server again is right and costs little. A successful commit leaves the remembered layouts alone. Both places need the same loop over `attached_`, so it moves into the helper `forgetLayouts`. `inTransaction` probably does not call `rollback` after a failed outermost commit, as its contract says that a failed commit rolls back, and that is why `commit` has to do this itself.

In `appendFrom` the count goes straight into `added` after each batch. With 12000 records and batches of 5000, a failure in the third batch leaves `added` at 10000 while the rollback has kept none of them, and a failing commit leaves it at 12000. The new code counts in the local `appended` and copies it to `added` only when `inTransaction` answers `SQLITE_OK`, so both failures give 0 and success still gives 12000. I also set `added` to 0 before the read-only check, because that early return leaves the caller's old value in place today.

Tests should pin down each of the three. One reads `dataVersion` inside a transaction, rolls back, checks that the answer returns to the earlier number, then commits a change from a second connection and expects the answer to move. The same test with a nested savepoint is worth having. Another spoils a transaction that first added the history, expects `commit` to fail, and then expects an ordinary insert to succeed. The last makes `appendFrom` fail after its first batch and expects `added` to be 0 and the record count unchanged.

@@ -10,6 +10,26 @@
 // Records copied from another file at a time: memory stays flat however
 // many there are.
 constexpr int kAppendBatch = 5000;
+
+// The table's change counter as this connection sees it now, the changes of
+// its own open transaction included; counter is left alone when the read
+// fails or the folder has no row for the table.
+int readCounter(PgConnection& connection, const PgNames& names, qint64& counter) {
+    PgResult result;
+    const int rc = connection.exec("SELECT version FROM " + names.tables + " WHERE name = $1",
+                                   PgParams().addText(names.table), &result);
+    if (rc == SQLITE_OK && result.rows() == 1) counter = result.integer(0, 0);
+    return rc;
+}
+
+// After work that was not kept: the tables may have lost what it gave them,
+// so every store asks again what its table holds.
+void forgetLayouts(PgRecordStore& records,
+                   const std::vector<std::unique_ptr<PgRecordStore>>& attached) {
+    records.forgetLayout();
+    for (const auto& store : attached)
+        store->forgetLayout();
+}
 
 }  // namespace
 
@@ -43,11 +63,9 @@
 }
 
 int PgTableFile::readVersion() {
-    PgResult result;
-    const int rc =
-        connection_->exec("SELECT version FROM " + records_->names().tables + " WHERE name = $1",
-                          PgParams().addText(records_->names().table), &result);
-    if (rc == SQLITE_OK && result.rows() == 1) version_ = std::max(version_, result.integer(0, 0));
+    qint64 counter = version_;
+    const int rc = readCounter(*connection_, records_->names(), counter);
+    version_ = std::max(version_, counter);
     return rc;
 }
 
@@ -62,9 +80,20 @@
 // counter is asked (one indexed row), as another station's notification may
 // still be on its way.
 qint64 PgTableFile::dataVersion() {
+    if (depth_ > 0) {
+        // The counter may hold changes of the open transaction, which a
+        // rollback takes back. It is always asked here, and answered but
+        // not kept: another station's change that later raised it to the
+        // same number would otherwise pass unnoticed. Notifications tell
+        // of committed changes alone.
+        takeNotifications();
+        qint64 counter = version_;
+        readCounter(*connection_, records_->names(), counter);
+        return std::max(version_, counter);
+    }
     // A register left open while the server was away catches up once it
     // is back: the counter is read anew with the new connection.
-    if (depth_ == 0) connection_->revive();
+    connection_->revive();
     const qint64 known = version_;
     takeNotifications();
     if (version_ == known) readVersion();
@@ -118,6 +147,9 @@
     if (rc == SQLITE_OK && connection_->lastStatus() == "ROLLBACK") rc = SQLITE_ABORT;
     connection_->setInTransaction(false);
     depth_ = 0;
+    // Undone, or not known to be kept: a history the transaction added may
+    // be gone again, as after a rollback.
+    if (rc != SQLITE_OK) forgetLayouts(*records_, attached_);
     return rc;
 }
 
@@ -129,9 +161,7 @@
         connection_->setInTransaction(false);
     }
     --depth_;
-    records_->forgetLayout();
-    for (const auto& store : attached_)
-        store->forgetLayout();
+    forgetLayouts(*records_, attached_);
 }
 
 RecordStore* PgTableFile::attached(const QString& label) {
@@ -165,9 +195,12 @@
 }
 
 int PgTableFile::appendFrom(TableFile& other, qint64& added) {
+    added = 0;
     if (readOnly_) return SQLITE_READONLY;
-    added = 0;
-    return inTransaction([&] {
+    // Told to the caller only once the transaction is kept: a failure at
+    // any batch, or at the commit, takes the earlier batches back too.
+    qint64 appended = 0;
+    const int result = inTransaction([&] {
         ReadRequest request;
         request.limit = kAppendBatch;
         for (;;) {
@@ -180,8 +213,10 @@
                 images.push_back(std::move(record.image));
             rc = records_->appendImages(images);
             if (rc != SQLITE_OK) return rc;
-            added += static_cast<qint64>(images.size());
+            appended += static_cast<qint64>(images.size());
             request.after = StoredRecord{batch.back().position, {}, kAnyRevision};
         }
     });
-}
+    if (result == SQLITE_OK) added = appended;
+    return result;
+}
